SocketRead waits forever when its serving process never starts or never begins to listen, so one bad setup hangs the whole benchmark run. The wait should have an end. The benchmark should then be reported as skipped with a reason, so that the others still run.

SocketRead forks a child that serves document a, and the parent calls peers.Connect(socket) until it succeeds. Each std::runtime_error is swallowed and followed by usleep(1000), and the only way out of the loop is isConnected becoming true. The comment above the loop admits that this waits without end if the child never listens. That can happen in two ways: the child dies, for example because Listen throws std::runtime_error for a socket it cannot use, or fork() fails and there is no child at all.

I give the retry loop a deadline of five seconds on std::chrono::steady_clock, so that a change of the system time does not affect it. The check stands in the catch branch, so Connect is always tried at least once and a successful attempt is never thrown away. When the deadline has passed, state.SkipWithError(error.what()) reports the last failure, which says more than a fixed text would. I leave the loop with break instead of returning, because the child may still be running and the SIGKILL further down has to reach it. Google Benchmark runs no iterations of a range-for loop over a state that is already skipped, so no read is attempted. Watching the child with waitpid would notice a crash sooner, but it would miss a child that is alive and not listening.

A failed fork() needs its own exit. Today server is -1 in that case and the endless loop keeps the function from ever reaching the kill. With a deadline it would get there, and kill with -1 signals every process that the user may signal. So I skip and return right after fork(), before anything else is built.

If the child needs three milliseconds to listen, the parent fails a few times, sleeps a millisecond after each failure and connects, both now and afterwards. If the child aborts in Listen, the present loop never ends, while the new one stops at the first failure after five seconds and reports its text. If fork() returns -1, the present code loops forever too, and the new code reports "no process to serve the document" at once. A manual check should make Listen fail in the child, then confirm that the benchmark is reported as skipped and that no child is left behind.

@@ -82,6 +82,12 @@
     auto const socket =
         std::filesystem::temp_directory_path() / ("cvcells-bench-" + std::to_string(getpid()));
     pid_t const server = fork();
+    // Without a child nobody will listen, and a pid of -1 would send the SIGKILL below to every
+    // process that it can reach.
+    if (server < 0) {
+        state.SkipWithError("no process to serve the document");
+        return;
+    }
     // The child serves document a and polls without end; only the SIGKILL below stops it.
     if (server == 0) {
         Links links;
@@ -96,12 +102,18 @@
     links.Add(peers);
     Document b(links, "b.cvs");
     // Connect throws runtime_error while the child is not yet listening, so it is retried every
-    // millisecond. It waits without end if the child never listens.
+    // millisecond. After five seconds the benchmark is skipped with the text of the last failure;
+    // nothing is read then, but the child is still killed below.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (bool isConnected = false; !isConnected;) {
         try {
             peers.Connect(socket);
             isConnected = true;
-        } catch (std::runtime_error const &) {
+        } catch (std::runtime_error const & error) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError(error.what());
+                break;
+            }
             usleep(1000);
         }
     }
